The delete confirmation and the Whisper download card put the text they are given into their sentences as it stands. A recording with a blank title is asked about as "Delete “”?", a title with line breaks breaks the question apart, and a very long title makes it unreadable. A blank download size leaves "One-time download ()". Make the delete question readable for such titles: blank ones get a question without a name, whitespace is tidied, and overlong ones are shortened while both their start and end stay recognisable. Leave out the parentheses when no size is given. Ordinary titles and sizes should read as today.

Two of these texts are built around a string that somebody else supplies. `deleteDialogTitle` places `recordingTitle` between curly quotes, and the `whisperDownload` stage places `approximateSize` between parentheses. Neither looks at the string first. That works while the title is a short single line and the size is a real size, but the sentence around the value breaks down for anything else.

The title is the more important of the two. `TranscriptView` passes the result of `deleteDialogTitle` straight to `setText` on its confirmation box, so whatever the title holds ends up in a question about deleting something. Titles are free text, and an imported recording probably takes its title from a file name, so a length of well over a hundred characters is quite possible. The wording has to cope with that, because nothing after it will.

For a blank title the present line returns `Delete “”?`, which looks like a fault and does not say what is about to go. With the new lines the title is tidied first, and if nothing remains the function returns `Delete this recording?`. A title made of spaces only takes the same path, because `simplified()` reduces it to an empty string before the check.

For a title such as "Budget", a line break, two spaces and "review", the present function keeps the break inside the quotes, so the question is spread over two lines. After `simplified()` the title is "Budget review" and the question is `Delete “Budget review”?`. This also means that a title with a double space in the middle is shown with a single one. I accept that, because only the question changes and the stored title is not touched.

For long titles I need a limit and a rule for what to keep. I set the limit at 80 and reserve 20 of that for the end of the title. With one position for the ellipsis, 59 remain for the beginning. A title of 100 plain letters is quoted in full today; under the new lines it becomes its first 59 letters, "…" and its last 20 letters, which is 80 in total.

I cut in the middle rather than at the end because long titles tend to differ in their last part: a date, a part number, a "copy 2". If only the beginning survived, two neighbouring recordings could give the same question, and that is the worst result for a deletion. Keeping 20 characters of the end is enough for a date or a number, and the larger share at the beginning still tells the reader what the recording is.

Another way would be to leave the string whole and let the dialog elide it by pixel width. That would need font metrics and a widget, while these functions only turn values into strings. It would also leave the blank title and the line breaks unsolved. A limit counted in characters is coarser, but it is predictable, it can be checked without a window, and it keeps the whole rule where the sentence is written.

The cut must not fall inside a character. `QString` counts UTF-16 code units, so `left(59)` on its own could separate the two halves of an emoji or strip an accent from its letter. If a surrogate pair occupies indexes 58 and 59, position 59 lies between its halves. `QTextBoundaryFinder` with `Grapheme` reports that this is no boundary, and `cutAtOrBefore` steps back to 58. It is part of Qt Core, which the `QString` code here already depends on, so it brings in no new library.

The two cuts round in opposite directions on purpose. The end of the beginning moves back and the start of the ending moves forward, so each piece can only become shorter and the shortened title never exceeds the limit of 80. Each piece is trimmed as well, because a cut next to a space would otherwise leave a gap beside the ellipsis. The one odd case is a title that consists of a single enormous cluster of combining marks, which could shrink to just "…". I see no need to handle that specially.

I also considered turning curly quotes inside a title into single ones, since `“` within `“` is not good typography. I leave them alone. In German the character `“` closes a quotation that `„` opens, so a blind replacement would damage a perfectly good German title. Tidying whitespace and shortening are safe in any language; rewriting punctuation is not.

The size has the same weakness on a smaller scale. With an empty `approximateSize` the stage subtitle currently reads `One-time download (), stored locally in the data folder`. The view passes its snapshot's `approximateSize` here, and whether that can be blank at the moment the card appears still has to be checked. The function accepts any string, though, so it should have a sensible sentence for that one too: `One-time download, stored locally in the data folder`.

I put the parentheses and the space before them into `sizeInParentheses`, which returns nothing for a blank size. `modelHint` writes the same parenthesised size after `First run downloads the model`, so it uses the helper as well, and the two texts cannot drift apart. For `≈ 3 GB` the hint is still `First run downloads the model (≈ 3 GB) · runs entirely on this computer`, and the subtitle still begins `One-time download (≈ 3 GB), stored locally`. `ModelStore` documents a real size for every tier, so the hint should never take the blank form in practice.

The signatures stay as they are, so callers are unaffected and no header has to change. `titleForDialog`, the two cut functions and `sizeInParentheses` are static, like any helper that serves only this code. The comment at the top of the file says that the wording stays separate from the rules for durations and sizes, and I add that titles and sizes handed in as text are fitted to their sentence, because that is now part of the job.

Tests should pin an ordinary title unchanged, an empty title and a title of spaces both giving `Delete this recording?`, and a title with a line break joined by one space. For the limit, a title of 80 letters must stay whole, and one of 81 must come out at 80 with the ellipsis after the 59th letter. One case should place an emoji across position 59 and check that no half of it survives. For the stage card, an empty size should give the subtitle without parentheses, next to a case with `≈ 1 GB` that keeps them.

@@ -2,7 +2,9 @@
  * Builds the user-facing strings of the Transcripts tab from plain inputs: a split kind, a
  * duration, a choice, a date, a count or a model stage. Every function is free and keeps no state.
  * Durations are formatted by RecordingFiles and model sizes come from ModelStore, so the wording
- * here stays separate from those rules.
+ * here stays separate from those rules. A recording title or a size that is handed in as text is
+ * fitted to its sentence first: a blank one is left out together with its quotes or parentheses,
+ * and an overlong title is shortened.
  */
 #include "app/transcripts/TranscriptViewTexts.h"
 
@@ -14,10 +16,26 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace talvoro::TranscriptViewTexts {
+
+// The longest title a dialog quotes whole, and how much of a longer one is kept from its end. Both
+// count UTF-16 code units, as QString does.
+static constexpr qsizetype maxQuotedTitle = 80;
+static constexpr qsizetype keptTitleEnd = 20;
+
+// The download size with the space and parentheses that attach it to the words before it, such as
+// " (≈ 3 GB)". A blank size gives nothing, so that no empty parentheses are left in the sentence.
+static QString sizeInParentheses(const QString& approximateSize)
+{
+    const QString size = approximateSize.trimmed();
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral(" (") + size + QStringLiteral(")");
+}
 
 QString splitDialogTitle(SplitKind kind, double seconds)
 {
@@ -42,9 +60,47 @@
     return kind == SplitKind::split ? QStringLiteral("Split Recording") : QStringLiteral("Delete Rest");
 }
 
+// The nearest position at or before the given one where the text can be cut without splitting a
+// surrogate pair or parting a letter from its combining marks.
+static qsizetype cutAtOrBefore(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same in the other direction: the nearest such position at or after the given one.
+static qsizetype cutAtOrAfter(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// A recording title as a dialog quotes it: on one line and at most maxQuotedTitle long. Empty when
+// the title is blank.
+static QString titleForDialog(const QString& recordingTitle)
+{
+    // Line breaks, tabs and runs of spaces become one space each; those at either end are dropped.
+    const QString title = recordingTitle.simplified();
+    if (title.size() <= maxQuotedTitle)
+        return title;
+    // The middle is left out, since long titles often differ only in a date or number at the end.
+    // Both cuts round towards the shorter piece, so the result stays within the limit, with one
+    // place taken by the ellipsis.
+    const qsizetype headEnd = cutAtOrBefore(title, maxQuotedTitle - keptTitleEnd - 1);
+    const qsizetype tailStart = cutAtOrAfter(title, title.size() - keptTitleEnd);
+    // A cut beside a space would leave a gap next to the ellipsis.
+    return title.left(headEnd).trimmed() + QStringLiteral("…") + title.mid(tailStart).trimmed();
+}
+
 QString deleteDialogTitle(const QString& recordingTitle)
 {
-    return QStringLiteral("Delete “") + recordingTitle + QStringLiteral("”?");
+    const QString title = titleForDialog(recordingTitle);
+    // A blank title gives the question without a name instead of an empty pair of quotes.
+    if (title.isEmpty())
+        return QStringLiteral("Delete this recording?");
+    return QStringLiteral("Delete “") + title + QStringLiteral("”?");
 }
 
 QString transcribePrompt(const std::optional<double>& duration)
@@ -65,9 +121,9 @@
     if (downloaded)
         return QStringLiteral("Model already downloaded · runs entirely on this computer");
     // The size shown is the one ModelStore gives for the tier mapped from this choice.
-    return QStringLiteral("First run downloads the model (") +
-           QString::fromStdString(models::ModelStore::approximateSize(whisperTier(choice))) +
-           QStringLiteral(") · runs entirely on this computer");
+    return QStringLiteral("First run downloads the model") +
+           sizeInParentheses(QString::fromStdString(models::ModelStore::approximateSize(whisperTier(choice)))) +
+           QStringLiteral(" · runs entirely on this computer");
 }
 
 QString modelChoiceLabel(ModelChoice choice)
@@ -124,8 +180,8 @@
     switch (stage) {
     case ModelStage::whisperDownload:
         return {QStringLiteral("Downloading Whisper model — ") + modelChoiceLabel(choice),
-                QStringLiteral("One-time download (") + approximateSize +
-                    QStringLiteral("), stored locally in the data folder"),
+                QStringLiteral("One-time download") + sizeInParentheses(approximateSize) +
+                    QStringLiteral(", stored locally in the data folder"),
                 QStringLiteral("Audio prepared"), QStringLiteral("Downloading model"), neverLeaves};
     case ModelStage::speakerDetectionDownload:
         return {QStringLiteral("Downloading speaker-detection models"),
